The GUID lookup table for rule filters is guarded at build time by its row count alone. A row with one wrong value in its leading columns, or a layer row that names the layer of the other address family, keeps the count right and builds cleanly. The lookup then misses a combination or hands out the wrong layer at run time. The build should fail when a combination is missing, repeated or not supposed to exist, and when layer rows share or differ in their layer where they should not. Lookups must answer exactly as they do today.

The table maps five integers, namely kind, direction, family, function and variant, to a GUID. `_get_guid` scans it from the top, copies the key of the first row whose five values agree, and returns true. When no row agrees, it returns false and leaves `*out` alone. The guard behind the table is `static_assert(std::size(kGuidTable) == 52)`, and the comment above it admits that it finds a lost or extra row but neither a wrong key nor a repeated combination.

That gap matters because these rows are nearly identical and are naturally written by copying a neighbour. The typical slip is a column or a key that was not adjusted after the copy, and such a slip never changes the number of rows. The comment in front of the table states that no two rows share their five leading values and says which variants exist where, but nothing enforces those statements.

Take the second layer row, `{kGuidLayer, In, V6, Acl, Normal, FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6}`, and suppose its family column says `V4`. The table still has 52 rows, so the present assertion holds. A request for the inbound `V6` `Acl` layer under `Normal` now matches nothing and returns false, while the mistyped row can never be reached, because the first row has the same five values. With the change, the check of the combinations finds no row for that request and the build stops.

Now suppose the family column is right but the key in that row is `FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4`. This is worse today, because `_get_guid` returns true and hands a `V6` caller the IPv4 layer. A caller that checks the result, as the GSS conversion does by joining its three lookups with `&&`, cannot notice it. With the change, the first two layer rows have equal keys although their families differ, so the layer check returns false and the build stops too.

I want these checks at compile time and not in a test or at start-up. All five leading values are integer constants, and the rule about which combinations exist is fixed, so the compiler has everything it needs. The one obstacle is that the table is merely `const`, with a reference member, and so cannot be read in a constant expression. Making it `constexpr` solves that. A reference to a GUID with static storage duration is acceptable in a `constexpr` row even if that GUID is not itself `constexpr`.

For the combinations I walk through all values of the five columns and ask whether a row is found. A row is wanted for every combination under `Normal`, which is three kinds times two directions times two families times three functions, or 36. Under `Listen` and `ResAssign` a row is wanted only for inbound layers and callouts of `Acl` and `Apf`, which adds 16. The sum is 52, so the row count stays as a separate assertion and completes the argument: if 52 distinct combinations are each found among 52 rows, there is no room for a repeated row or for one with a stray value. A separate pairwise search for duplicates would therefore prove nothing more.

The check should use the same matching code that serves callers, otherwise it could approve a table that the real lookup reads differently. I therefore move the scan into a `constexpr` helper, `findRow`, which returns the matching row or null, and let `_get_guid` call it. Its parameters come in the order of the table's columns, so the translation from the different parameter order of `_get_guid` happens in a single call. That call still passes plain integers, so it deserves careful reading: kind, direction, family, function, variant.

For the layers I compare every pair of layer rows. Two of them must name the same layer exactly when they agree in family and variant and are either both `Gss`, whatever their direction, or both for `Acl` or `Apf` in the same direction. This expresses what the comment already says about sharing, and it works in both directions: it rejects a layer that is shared by mistake and one that differs by mistake. The layer keys are `constexpr` constants and the equality operator of `GUID` is `constexpr`, so comparing their values in an assertion is allowed.

This check has a limit. It compares rows with each other and does not know which layer belongs to which rule, so a mistake made consistently in all rows that share a layer would still pass. Repeating the expected layer for each group would close that, but it would amount to a second copy of the table that can be wrong in the same way. A slip in a single row is the likely case, and that is caught.

I leave the keys of sublayers and callouts out of the comparison. They come from another header, and whether their values can be read in a constant expression still has to be checked. Whether a callout is registered for the matching layer is decided in register.cpp in any case, so the comment at the callout rows says that these keys need review. The remark that a `Listen` rule needs its sublayer under `Normal` moves to the sublayer rows, where it applies.

Callers notice nothing. A GSS request for the inbound `V6` layer under `Normal` gives `FWPM_LAYER_ALE_FLOW_ESTABLISHED_V6` and true before and after. A request for a sublayer with `Listen` returns false before and after, and `*out` keeps its old content. The signature, including the unused parameter, stays the same, and the scan is still linear over the same rows in the same order. I also include `<iterator>`, because the file uses `std::size` and should not depend on another header bringing it in.

The assertions are themselves the test of the table, and each has a message that tells which rule is broken. What remains for an ordinary test is the run-time side of `_get_guid`. It should pin down that one request of each kind returns the expected key, which would expose swapped arguments in the call to `findRow`. It should also pin down that a miss, such as an outbound `Listen` layer, returns false and leaves a GUID prefilled by the test untouched.

@@ -1,5 +1,7 @@
 // The layer, sublayer and callout of every filter a rule becomes, by object kind, direction,
 // family, function and layer variant.
+#include <iterator>
+
 #include "qzwfp_keys.h"
 #include "wfp/wfp.h"
 
@@ -30,10 +32,9 @@
 // No two rows share the same five leading values. Acl and Apf use the same layers and sublayer and
 // differ only in their callouts; Gss uses one layer and one callout per family for both
 // directions. Listen and ResAssign exist only for inbound Acl and Apf, and sublayers only under
-// Normal, so a caller handling a Listen rule has to ask for its sublayer with the Normal variant.
-// A layer row and the callout row with the same other values must name a callout registered for
-// that layer in register.cpp.
-const GuidRow kGuidTable[] = {
+// Normal. The static_asserts behind the table check which combinations exist and which rows share
+// a layer; they can read the table only because it is constexpr.
+constexpr GuidRow kGuidTable[] = {
     // Layers.
     {kGuidLayer, In, V4, Acl, Normal, FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4},
     {kGuidLayer, In, V6, Acl, Normal, FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6},
@@ -55,7 +56,8 @@
     {kGuidLayer, In, V6, Gss, Normal, FWPM_LAYER_ALE_FLOW_ESTABLISHED_V6},
     {kGuidLayer, Out, V4, Gss, Normal, FWPM_LAYER_ALE_FLOW_ESTABLISHED_V4},
     {kGuidLayer, Out, V6, Gss, Normal, FWPM_LAYER_ALE_FLOW_ESTABLISHED_V6},
-    // Sublayers.
+    // Sublayers. They exist only under Normal, so a caller handling a Listen rule has to ask for
+    // its sublayer with the Normal variant.
     {kGuidSublayer, In, V4, Acl, Normal, VESTRIX_KPL_SUBLAYER_ACL},
     {kGuidSublayer, In, V6, Acl, Normal, VESTRIX_KPL_SUBLAYER_ACL},
     {kGuidSublayer, Out, V4, Acl, Normal, VESTRIX_KPL_SUBLAYER_ACL},
@@ -68,7 +70,9 @@
     {kGuidSublayer, In, V6, Gss, Normal, VESTRIX_KPL_SUBLAYER_GSS},
     {kGuidSublayer, Out, V4, Gss, Normal, VESTRIX_KPL_SUBLAYER_GSS},
     {kGuidSublayer, Out, V6, Gss, Normal, VESTRIX_KPL_SUBLAYER_GSS},
-    // Callouts.
+    // Callouts. Each must be registered in register.cpp for the layer in the layer row with the
+    // same other values. The checks behind the table do not read the keys of these rows or of the
+    // sublayer rows, so a wrong one has to be found in review.
     {kGuidCallout, In, V4, Acl, Normal, KPL_CALLOUT_ALE_ACL_RECV_V4},
     {kGuidCallout, In, V6, Acl, Normal, KPL_CALLOUT_ALE_ACL_RECV_V6},
     {kGuidCallout, In, V4, Apf, Normal, KPL_CALLOUT_ALE_APF_RECV_V4},
@@ -90,23 +94,61 @@
     {kGuidCallout, Out, V4, Gss, Normal, KPL_GSS_FLOW_ESTABLISHED_CALLOUT_V4},
     {kGuidCallout, Out, V6, Gss, Normal, KPL_GSS_FLOW_ESTABLISHED_CALLOUT_V6},
 };
-// 20 layers, 12 sublayers and 20 callouts. This catches a lost or extra row, but not a wrong key
-// or a repeated combination.
-static_assert(std::size(kGuidTable) == 52);
+
+// The first row with these five values, or null. The parameters come in the order of the columns.
+constexpr const GuidRow* findRow(int kind, int dir, int family, int function, int variant) {
+  for (const GuidRow& row : kGuidTable) {
+    if (row.kind == kind && row.dir == dir && row.family == family && row.function == function &&
+        row.variant == variant) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when a row is found for each combination that has to exist and for no other one.
+constexpr bool coversCombinations() {
+  for (int kind : {kGuidLayer, kGuidSublayer, kGuidCallout})
+    for (int dir : {In, Out})
+      for (int family : {V4, V6})
+        for (int function : {Acl, Apf, Gss})
+          for (int variant : {Normal, Listen, ResAssign}) {
+            const bool wanted = variant == Normal || (kind != kGuidSublayer && dir == In && function != Gss);
+            if ((findRow(kind, dir, family, function, variant) != nullptr) != wanted) return false;
+          }
+  return true;
+}
+
+// True when two layer rows name the same layer exactly where they should: for the same family and
+// variant, and either both for Gss or both for Acl or Apf in the same direction.
+constexpr bool layersConsistent() {
+  for (const GuidRow& a : kGuidTable) {
+    for (const GuidRow& b : kGuidTable) {
+      if (a.kind != kGuidLayer || b.kind != kGuidLayer) continue;
+      const bool shared = a.family == b.family && a.variant == b.variant &&
+                          (a.function == Gss ? b.function == Gss : (b.function != Gss && a.dir == b.dir));
+      if ((a.key == b.key) != shared) return false;
+    }
+  }
+  return true;
+}
+
+// 20 layers, 12 sublayers and 20 callouts, which is also the number of combinations wanted above.
+// When each of those is found among as many rows, no row is repeated or has a stray value.
+static_assert(std::size(kGuidTable) == 52, "kGuidTable has lost a row or has an extra one");
+static_assert(coversCombinations(), "kGuidTable lacks a combination or has one that must not exist");
+static_assert(layersConsistent(), "a layer row of kGuidTable names the wrong layer");
 
 }  // namespace
 
-// Scans the table until all five values agree. The parameters come in a different order from the
+// Copies out the key of the row findRow gives. The parameters come in a different order from the
 // row's columns, and since they are all plain ints the compiler does not notice a swap. For
 // example, function Acl, direction Out, kind kGuidCallout, family V6 and variant Normal give
 // KPL_CALLOUT_ALE_ACL_CONNECT_V6, while the same request with Listen matches nothing.
 bool _get_guid(int nFunction, int nDir, int nGuidType, int /*unused*/, int L3Proto, GUID* out, int variant) {
-  for (const GuidRow& row : kGuidTable) {
-    if (row.kind == nGuidType && row.dir == nDir && row.family == L3Proto && row.function == nFunction &&
-        row.variant == variant) {
-      *out = row.key;
-      return true;
-    }
+  if (const GuidRow* row = findRow(nGuidType, nDir, L3Proto, nFunction, variant)) {
+    *out = row->key;
+    return true;
   }
   // On a miss *out keeps whatever the caller had in it, so the result has to be checked before the
   // GUID is used.
